The declaration checks for the solver classes promise that a difference in access stops the build, but they only notice access becoming too narrow. A protected field of a single-equation class could become public, or a solver could inherit CalcEquation non-publicly, and the checks would still pass. No class here derives from CalcEquation directly either, so its default constructor is never tried from outside the library, and the copy constructors of the single-equation classes are unchecked. Please cover these cases for both forms of the classes, because callers rely on the two being interchangeable.

The checks here compare declarations at compile time, and access is one of the things they are meant to compare. For the protected fields they work by naming each field inside a derived class. As the comment in Fields says, a private field would not compile there. That proves the field is at least protected, but it says nothing about the field being more open than that.

The gap is easy to show with m_dEps. Suppose one form of CalcEquation declares it public. Inside Fields, decltype(m_dEps) is still double, so the static assertion holds. The constructor still stores 5.0 in it, so the run-time test passes as well. Code that reads m_dEps from outside then compiles against one form and fails against the other, which is exactly the kind of difference these checks should catch.

The inheritance check has a similar blind spot. std::is_base_of_v<CE, B> is true for a public, protected or private base alike. If CalcEquationErFenFa inherited CalcEquation as protected, that trait would still give true, although a caller could no longer pass a CalcEquationErFenFa pointer where a CalcEquation pointer is expected. std::is_convertible_v<B*, CE*> gives false in that situation and true for public inheritance, so I put it next to the existing trait rather than in place of it.

The third gap concerns the default constructor of CalcEquation. Fields and SecantFields derive from the two concrete solvers, and each calls only its own solver's constructor. The form over the C functions declares both solvers as friends of CalcEquation, so a private default constructor there would still let the solvers build. A user's class that derives from CalcEquation itself would not build.

For field access I need an expression that can fail without stopping the compiler. A generic lambda whose return type is the decltype of the field gives me that. When the field is not accessible, substitution into the return type fails, the lambda cannot be called with that argument, and std::is_invocable_v reports false. The lambda has to stand at namespace scope, because inside a derived class it would share that class's access and the result would mean something else.

The obvious alternative is a pair of overloaded detector functions per field. There are nine differently named fields, so that would mean nine pairs with almost identical bodies. A macro would shorten them, but the static assertions around here are plain C++, and a macro would hide the field name that a failing assertion ought to show. One small function template that takes the lambda keeps each check to a single assertion with the field name written in it.

A negative check has a trap of its own, because a misspelled field name also makes the lambda uncallable. An assertion that only demanded failure would then pass without checking anything. I therefore pair every field with a positive case: a derived struct that makes the field public through a using-declaration. The same lambda must be rejected for the library's class and accepted for that struct, so a typo makes the assertion fail.

With the declarations as they stand, the values for m_dEps come out as follows. std::is_invocable_v for CalcEquation& is false, and for the opened struct it is true, so the combined condition is true. If m_dEps becomes public, the first result turns true, its negation is false and the build stops. If m_dEps becomes private, the using-declaration is already ill-formed, so the build stops there instead.

The structs with the using-declarations stay abstract, since they override nothing. That does no harm, because they are only ever named as reference types and no object of them is created. The same applies to CalcEquation, CalcEquationErFenFa and CalcEquationXuanQueFa on the rejected side.

For the direct derivation I add a concrete class that implements both pure virtual functions and calls the default constructor of CalcEquation explicitly. Its ClacValue stores 0.0 and returns 1, which is the correct root for a CalcFunValue that returns x. Nothing calls it; it only makes the class concrete. The test constructs one object and expects a tolerance of 1e-9 and an error flag of 0, which are the values CalcEquation documents for its default constructor.

Copy construction belongs with this, because a constructor has no address that the member-pointer checks could take. Asking std::is_copy_constructible_v about the three single-equation classes themselves would be useless, since the trait is false for any abstract type. The concrete derived classes do answer the question: their implicit copy constructors are deleted when the base's copy constructor is out of reach. I ask it of one derived class for each of the three.

m_nMaxIter deserves attention because both solvers declare a field with that name. A check on the bisection class says nothing about the secant class, so I check each in its own group. The two fields of CalcEquation, m_dEps and m_nError, are checked on CalcEquation, where they are declared.

Two comments have to follow. The introduction speaks of two derived classes, which stops being true, and it should also mention that outside code is kept away from the fields. The comment in Fields about a private field remains correct, but it is worth saying there that a public field would still compile at that point and that other checks exclude it. No new include is needed, because everything comes from the type_traits header that is already there.

Almost all of this is settled by the compiler, and the only thing added at run time is one expectation in the existing test. The existing assertions and expectations stay as they are. Both forms declare the fields protected, the inheritance public and the constructors within reach of derived classes, so I expect the new checks to hold in both builds. Each of them should still be compiled once per form, since comparing the two is the whole purpose.

@@ -12,9 +12,18 @@
 // Pins the public and protected declarations of the solver classes, almost wholly at compile time.
 // Is takes a type and a value of that type, so naming it with a spelled-out member type and a
 // member's address compiles only if the two agree. Static assertions then cover abstractness,
-// inheritance, copying and construction. Two derived classes reach the protected fields, and the
-// single test at the end checks at run time that the constructors fill them.
+// inheritance, copying and construction. Derived classes reach the protected fields, further
+// assertions check that code outside the classes does not, and the single test at the end checks
+// at run time that the constructors fill them.
 template <class Member, Member> struct Is {};
+
+// Whether a field is closed to code outside the classes. Read is a generic lambda that names the
+// field in its return type, so it can be called only where the field is accessible. A misspelled
+// name would look closed everywhere; therefore the same lambda must accept Open, a derived class
+// that makes the field public.
+template <class Closed, class Open, class Read> constexpr bool ClosedOutside(Read) {
+    return !std::is_invocable_v<Read, Closed&> && std::is_invocable_v<Read, Open&>;
+}
 
 // Member function types, spelled out; taking the address fails to compile on any mismatch.
 using CE = CalcEquation;
@@ -81,6 +90,8 @@
 static_assert(std::has_virtual_destructor_v<CE> && std::has_virtual_destructor_v<Sparse> &&
               std::has_virtual_destructor_v<Dense>);
 static_assert(std::is_base_of_v<CE, B> && std::is_base_of_v<CE, S>);
+// is_base_of also accepts a protected or private base; the pointers convert only from a public one.
+static_assert(std::is_convertible_v<B*, CE*> && std::is_convertible_v<S*, CE*>);
 static_assert(!std::is_default_constructible_v<B> && !std::is_default_constructible_v<S>);
 // Of the two equation group classes only the dense one can be copied. Code shared between them
 // must not pass the sparse one by value.
@@ -93,6 +104,34 @@
 static_assert(std::is_constructible_v<Sparse, unsigned int> &&
               !std::is_convertible_v<unsigned int, Sparse>);
 
+// Derives from CalcEquation itself. The solvers may be friends of that class, so they would still
+// build if its default constructor were private; this class would not.
+class BaseFields : public CalcEquation {
+public:
+    BaseFields() : CalcEquation() {}
+    double CalcFunValue(double x) override { return x; }
+    int ClacValue(double& x) override {
+        x = 0.0;
+        return 1;
+    }
+    bool Holds() const { return m_dEps == 1e-9 && m_nError == 0; }
+};
+
+// A constructor has no address for Is, and the trait is false for every abstract class, so a
+// concrete derived class stands in for its base here and below.
+static_assert(std::is_copy_constructible_v<BaseFields>);
+
+// The Open classes exist only for ClosedOutside. The lambdas stay at namespace scope, since inside
+// a derived class they would share its access.
+struct OpenBase : CalcEquation {
+    using CalcEquation::m_dEps;
+    using CalcEquation::m_nError;
+};
+static_assert(ClosedOutside<CE, OpenBase>(
+    [](auto& e) -> decltype(e.m_dEps) { return e.m_dEps; }));
+static_assert(ClosedOutside<CE, OpenBase>(
+    [](auto& e) -> decltype(e.m_nError) { return e.m_nError; }));
+
 // The protected fields, with their types, as a derived class reaches them.
 class Fields : public CalcEquationErFenFa {
 public:
@@ -101,7 +140,7 @@
     Fields() : CalcEquationErFenFa(1.0, 2.0, 3, 4, 5.0) {}
     double CalcFunValue(double x) override { return x; }
     // Naming the field inside a derived class also checks access, since a private field would not
-    // compile here.
+    // compile here. A public one still would, which the ClosedOutside checks rule out.
     static_assert(std::is_same_v<decltype(m_dEps), double>);
     static_assert(std::is_same_v<decltype(m_nError), int>);
     static_assert(std::is_same_v<decltype(m_dStart), double>);
@@ -115,6 +154,23 @@
                m_nStepNum == 3 && m_nMaxIter == 4;
     }
 };
+
+static_assert(std::is_copy_constructible_v<Fields>);
+
+struct OpenBisection : CalcEquationErFenFa {
+    using CalcEquationErFenFa::m_dStart;
+    using CalcEquationErFenFa::m_dStep;
+    using CalcEquationErFenFa::m_nMaxIter;
+    using CalcEquationErFenFa::m_nStepNum;
+};
+static_assert(ClosedOutside<B, OpenBisection>(
+    [](auto& e) -> decltype(e.m_dStart) { return e.m_dStart; }));
+static_assert(ClosedOutside<B, OpenBisection>(
+    [](auto& e) -> decltype(e.m_dStep) { return e.m_dStep; }));
+static_assert(ClosedOutside<B, OpenBisection>(
+    [](auto& e) -> decltype(e.m_nStepNum) { return e.m_nStepNum; }));
+static_assert(ClosedOutside<B, OpenBisection>(
+    [](auto& e) -> decltype(e.m_nMaxIter) { return e.m_nMaxIter; }));
 
 class SecantFields : public CalcEquationXuanQueFa {
 public:
@@ -132,7 +188,25 @@
     }
 };
 
+static_assert(std::is_copy_constructible_v<SecantFields>);
+
+struct OpenSecant : CalcEquationXuanQueFa {
+    using CalcEquationXuanQueFa::m_dX0;
+    using CalcEquationXuanQueFa::m_dX1;
+    using CalcEquationXuanQueFa::m_dXEps;
+    using CalcEquationXuanQueFa::m_nMaxIter;
+};
+static_assert(ClosedOutside<S, OpenSecant>(
+    [](auto& e) -> decltype(e.m_dX0) { return e.m_dX0; }));
+static_assert(ClosedOutside<S, OpenSecant>(
+    [](auto& e) -> decltype(e.m_dX1) { return e.m_dX1; }));
+static_assert(ClosedOutside<S, OpenSecant>(
+    [](auto& e) -> decltype(e.m_dXEps) { return e.m_dXEps; }));
+static_assert(ClosedOutside<S, OpenSecant>(
+    [](auto& e) -> decltype(e.m_nMaxIter) { return e.m_nMaxIter; }));
+
 TEST(Declarations, ConstructorsStoreTheProtectedFields) {
+    EXPECT_TRUE(BaseFields().Holds());
     EXPECT_TRUE(Fields().Holds());
     EXPECT_TRUE(SecantFields().Holds());
 }
